The vprf-prep directory tests prepare their directories from one ionosonde station with data, yet with two or more stations the command chooses the maps layout by itself and merges records into shared epochs. Nothing here would notice if that choice failed, if one station's records displaced another's, or if a station off the maps spoiled the output of a covered one. Please cover two stations in both layouts, in the map file order test, beside a station the maps do not cover, and when the second export lies inside --out.

The tests build their inputs through the `Inputs` fixture, whose `options` turns a fixed argument list plus some extras into `PrepOptions`. That list carries the one export in `giro`, the small GIRO export moved to 5 N 10 E. The places I am about to touch, namely the map order test, the test of stations outside the maps and the test of an input inside `--out`, all prepare from a single export.

That leaves a real hole, because the station count matters to the command. `PrepOptions::layout` defaults to `PrepLayout::automatic`, and its declaration says this means maps for two stations or more. A single station cannot exercise that branch. It also cannot show whether the series of an epoch gathers one record per station or just the nearest record overall.

The first need is a second station that is cheap to ask for. I add `withSecondStation` to `Inputs`. It writes the header of the small export with another position and the code ZZ052, followed by three records of its own, and pushes the file onto `giroFiles`. I use `push_back` instead of extra command line arguments because these tests are about preparation, not about how `--giro` takes several values.

The three record times are chosen so that the epochs 00:00, 00:30 and 01:00 differ. ZZ052 has records at 00:00, 00:06 and 00:54. With a step of 30 minutes the half step is 15 minutes, so ZZ052 is near the first and the third epoch but not the second. RL052 has usable records near the first two and none near 01:00. One run therefore covers an epoch with both stations, one with RL052 alone and one with ZZ052 alone.

Taking the full small export again under a second code would be shorter, but both stations would then carry the same foF2 and hmF2 at the same times. A mix-up between them would show only in the coordinates and the TEC. Distinct values such as 4.300 MHz against 3.325 MHz make each line identify its station in every column that matters.

The TEC values can be worked out by hand. At 2.5 N 5 E the first map gives the mean of 21.0 and 31.0, which is 26.0 TEC units, and the second map gives the mean of 26.0 and 36.0, which is 31.0. Linear weighting over the two hours then gives 26.250 at 00:06 and 28.250 at 00:54. I avoid 00:07:30 for this station because its value, 26.3125, sits exactly on a rounding tie at three decimals, and a test should not depend on the last bit of the arithmetic.

For the first epoch the expected series is one line for ZZ052 with 26.000 and one for RL052 with 22.000. For 01:00 it is a single ZZ052 line that is stamped with the epoch but carries the TEC of 00:54. With RL052 alone, the same span has no record for 01:00, so the present single-station inputs cannot produce that third epoch.

The order of stations within an epoch is not something I find promised, and neither is the meaning of the small integer between hmF2 and TEC once there are two stations. `stationLines` therefore sorts the lines and keeps the columns up to hmF2 plus the TEC. This pins the data without turning an unstated ordering into a requirement. Comparing the raw file would be stricter, but it could fail for a reason nobody cares about.

The summary counts deserve checks as well, since they are what a user reads. The nine records read split into four used, one without hmF2, one below the confidence limit and three that no epoch chose. These add up to nine, so a record that is lost or counted twice shows up. The same test also compares the TEC maps of the first two epochs with those of a one-station run in the maps layout: given the same box, the maps must not depend on the stations.

In the series layout the concern is the opposite one, that stations stay apart. The expectation is two names in `VPRF.INP`, run mode 0 in the first line of `VPRF.INI`, and an RL052 series identical to the one from a run without ZZ052. The ZZ052 series holds its three records with 26.000, 26.250 and 28.250. I sort the names from `VPRF.INP` for the same reason as before.

The map order test compares whole directories across permutations of the IONEX files. Giving it the second station makes that comparison cover shared epochs too, and it costs almost nothing. A check that the 00:00 series has two lines guards against the comparison passing on directories that all lost a station in the same way.

In the test of stations off the maps, each position already gets its reason when it is the only station. I run the same positions again as the second station beside RL052 at 5 N 10 E. With `--to` at 00:05 each station has one record in the span. The uncovered one must be named with the same reason, `missingTec` must be 1, and the RL052 series must still hold its 00:00 line with 22.000. The default interpolation turns the maps with the Earth, but at a map's own epoch the value is that map's, so 22.000 holds there.

The refusal of an `--out` that holds an input is checked with `giroFiles` set to just the offending file. A check that looked at the first export alone would pass it. Listing `in.giro` first and the file inside `--out` second must give the same message, naming the second one. This matters because `--force` replaces the directory as a whole, so a missed input would be deleted.

Nothing in the existing expectations is loosened, and the single-station cases stay as the reference for the one-station behaviour. I leave the default map box around two stations alone, since the small maps are barely larger than any such box and a check on them would say little. The part I rely on without a check here is that the station code comes from the export's location line and not from its file name. The test of stations outside the maps supports this, because it writes `in/far.txt` and expects RL052 in the message.

@@ -45,6 +45,20 @@
     std::vector<std::string> args{"--ionex", ionex, "--giro", giro, "--out", out, "--models", kModels};
     args.insert(args.end(), extra.begin(), extra.end());
     return parsePrepCommand(args, kModels).options;
+  }
+  // The options with a second station, ZZ052, at `position`. Its records at
+  // 00:00, 00:06 and 00:54 put both stations near the epoch 00:00, RL052
+  // alone near 00:30 and ZZ052 alone near 01:00 (step 30 minutes).
+  PrepOptions withSecondStation(const std::string& position, std::vector<std::string> extra) const {
+    const std::string all = smallGiro();
+    const std::string head = all.substr(0, all.find("2017-03-15T00:00:00.000Z  90"));
+    const std::string text = replaced(replaced(head, "GEO 51.6N 358.7E", position), "RL052", "ZZ052") +
+                             "2017-03-15T00:00:00.000Z  90  4.300 //  10.20 //  260.0 //    --- //\n"
+                             "2017-03-15T00:06:00.000Z  90  4.400 //  10.40 //  262.0 //    --- //\n"
+                             "2017-03-15T00:54:00.000Z  90  4.100 //  11.00 //  280.0 //    --- //\n";
+    PrepOptions o = options(std::move(extra));
+    o.giroFiles.push_back(dir.write("in/ZZ052.txt", text));
+    return o;
   }
   // Runs the preparation; the console lines go to `log`.
   PrepSummary run(const PrepOptions& o) {
@@ -118,6 +132,56 @@
   EXPECT_EQ((std::vector<int>{config.coarseNx, config.coarseNy, config.fineNx, config.fineNy}),
             (std::vector<int>{3, 3, 11, 11}));
   for (int slot = 2; slot <= 32; ++slot) EXPECT_EQ(slots[slot], TextSlots()[slot]) << slot;
+}
+
+// The lines of a station series, sorted, each as its columns up to hmF2 and
+// its TEC: which station an epoch names first is left open.
+std::vector<std::string> stationLines(const std::string& series) {
+  std::vector<std::string> lines = splitLines(series);
+  for (std::string& line : lines) line = line.substr(0, 46) + line.substr(50, 8);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Two stations and no --layout: the layout maps. The series of an epoch
+// holds one record of each station that has one within half a step, and one
+// station is enough to keep the epoch.
+TEST(PrepDirectory, TwoStationsShareTheEpochs) {
+  const std::vector<std::string> span{"--from", "2017-03-15T00:00", "--to", "2017-03-15T01:00",
+                                      "--every", "30", "--box", "0", "10", "0", "10",
+                                      "--time-interpolation", "linear"};
+  Inputs in;
+  const PrepOptions o = in.withSecondStation("GEO 2.5N 5.0E", span);
+  EXPECT_TRUE(o.layout == PrepLayout::automatic);
+  const PrepSummary s = in.run(o);
+  EXPECT_EQ(DirectoryConfig(in.out).runMode, 2);
+  EXPECT_EQ(in.read("VPRF.INP"), "tec/T201703150000.dat\ntec/T201703150030.dat\ntec/T201703150100.dat\n");
+  EXPECT_EQ(stationLines(in.read("tid/I201703150000.dat")),
+            (std::vector<std::string>{"2017  3 15  0  0    2.50    5.00  4.300  260.0  26.000",
+                                      "2017  3 15  0  0    5.00   10.00  3.325  268.0  22.000"}));
+  EXPECT_EQ(stationLines(in.read("tid/I201703150030.dat")),
+            (std::vector<std::string>{"2017  3 15  0 30    5.00   10.00  3.700  273.0  23.250"}));
+  // Stamped 01:00, with the TEC of the record's own time, 00:54.
+  EXPECT_EQ(stationLines(in.read("tid/I201703150100.dat")),
+            (std::vector<std::string>{"2017  3 15  1  0    2.50    5.00  4.100  280.0  28.250"}));
+  EXPECT_EQ(splitLines(in.read("tec/T201703150100.dat")).at(5), "   325   335   345");
+  EXPECT_EQ(s.stations, 2);
+  EXPECT_EQ(s.recordsRead, 9);
+  EXPECT_EQ(s.recordsUsed, 4);
+  EXPECT_EQ(s.withoutHmF2, 1);
+  EXPECT_EQ(s.belowConfidence, 1);
+  EXPECT_EQ(s.notNearAnEpoch, 3);
+  EXPECT_EQ(s.epochsWritten, 3);
+  EXPECT_EQ(s.epochsLeftOut, 0);
+
+  // The TEC maps are those of a run with one station.
+  Inputs alone;
+  PrepOptions one = alone.options(span);
+  one.layout = PrepLayout::maps;
+  alone.run(one);
+  for (const char* map : {"tec/T201703150000.dat", "tec/T201703150030.dat"}) {
+    EXPECT_EQ(in.read(map), alone.read(map)) << map;
+  }
 }
 
 // The text with every occurrence of `from` replaced by `to`.
@@ -230,6 +294,30 @@
   EXPECT_FALSE(fs::exists(fs::path(in.out) / "tec"));
 }
 
+// Two stations in the layout series: a series each, and the second station
+// changes nothing in the first one's.
+TEST(PrepDirectory, SeriesLayoutKeepsStationsApart) {
+  const std::vector<std::string> series{"--layout", "series", "--time-interpolation", "linear"};
+  Inputs alone;
+  alone.run(alone.options(series));
+  Inputs in;
+  const PrepSummary s = in.run(in.withSecondStation("GEO 2.5N 5.0E", series));
+  std::vector<std::string> jobs = splitLines(in.read("VPRF.INP"));
+  std::sort(jobs.begin(), jobs.end());
+  EXPECT_EQ(jobs, (std::vector<std::string>{"tec/TRL052.dat", "tec/TZZ052.dat"}));
+  EXPECT_EQ(splitLines(in.read("VPRF.INI")).at(0),
+            "1e-16 2.2 2.5 0.05 0.01 1.5 1.0 0 0 50 19 0 0   run mode 0: one output line per station record");
+  EXPECT_EQ(in.read("tid/IRL052.dat"), alone.read("tid/IRL052.dat"));
+  EXPECT_EQ(stationLines(in.read("tid/IZZ052.dat")),
+            (std::vector<std::string>{"2017  3 15  0  0    2.50    5.00  4.300  260.0  26.000",
+                                      "2017  3 15  0  6    2.50    5.00  4.400  262.0  26.250",
+                                      "2017  3 15  0 54    2.50    5.00  4.100  280.0  28.250"}));
+  EXPECT_EQ(s.stations, 2);
+  EXPECT_EQ(s.recordsRead, 9);
+  EXPECT_EQ(s.recordsUsed, 7);
+  EXPECT_EQ(s.missingTec, 0);
+}
+
 // Exports without data are counted and named, and change neither the
 // stations nor the map box.
 TEST(PrepDirectory, FilesWithoutDataAreNeverStations) {
@@ -329,8 +417,8 @@
   std::map<std::string, std::string> reference;
   do {
     Inputs in;
-    PrepOptions o = in.options({"--layout", "maps", "--box", "0", "10", "0", "10", "--every", "30",
-                                "--time-interpolation", "linear"});
+    PrepOptions o = in.withSecondStation("GEO 2.5N 5.0E", {"--layout", "maps", "--box", "0", "10", "0", "10",
+                                                           "--every", "30", "--time-interpolation", "linear"});
     o.ionexFiles.clear();
     for (int k : order) o.ionexFiles.push_back(in.dir.write("in/" + std::to_string(k) + ".17I", texts[k]));
     in.run(o);
@@ -342,6 +430,8 @@
     EXPECT_EQ(files, reference) << order[0] << order[1] << order[2];
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(reference.count("tec/T201703150000.dat"), 1u);
+  // Both stations are in the directories compared.
+  EXPECT_EQ(splitLines(reference["tid/I201703150000.dat"]).size(), 2u);
 }
 
 // A station the maps do not cover is told why.
@@ -363,6 +453,21 @@
                           "); record left out\n"),
               std::string::npos)
         << in.log;
+
+    // Beside a station the maps cover: the same reason, and the covered
+    // station keeps its record.
+    Inputs both;
+    const PrepSummary t =
+        both.run(both.withSecondStation(c.position, {"--layout", "series", "--to", "2017-03-15T00:05"}));
+    EXPECT_EQ(t.missingTec, 1) << c.position;
+    EXPECT_EQ(t.recordsUsed, 1) << c.position;
+    EXPECT_EQ(stationLines(both.read("tid/IRL052.dat")),
+              (std::vector<std::string>{"2017  3 15  0  0    5.00   10.00  3.325  268.0  22.000"}))
+        << c.position;
+    EXPECT_NE(both.log.find("vprf-prep: ZZ052 2017-03-15T00:00: no TEC at the station (" + c.reason +
+                            "); record left out\n"),
+              std::string::npos)
+        << both.log;
   }
 }
 
@@ -512,6 +617,9 @@
   PrepOptions o = in.options({"--layout", "series", "--force"});
   o.giroFiles = {giro};
   EXPECT_EQ(errorOf(in, o), "vprf-prep: --out " + in.out + " holds the input " + giro);
+  // The same when it is not the first export given.
+  o.giroFiles = {in.giro, giro};
+  EXPECT_EQ(errorOf(in, o), "vprf-prep: --out " + in.out + " holds the input " + giro);
   const fs::path home = fs::current_path();
   fs::current_path(fs::path(in.out) / "tid");
   o.giroFiles = {in.dir.name("in/RL052.txt")};
